The sending report lines should also work for narrow displays. Today a line that is too long is broken only once, so at small widths its second part can still run past the requested width. Where no space falls within the width, the whole text comes out twice. For any width of three characters or more, every returned line should fit, with no text repeated, and breaks should stay between words where possible.

The last step of `sending_report_lines` copies each line into `fitted`. A line longer than `width` is cut at the last space at or before index `width`, and everything after that space becomes one indented second line. Nothing checks the length of that second line, so the result stays within `width` only if the text fits on two lines. The callers I know of pass 72, where two lines are probably nearly always enough. A narrower panel would get lines that overflow it.

Take the line "Gaps: between characters 3.0 units (3), between words 7.0 units (7)", which has 67 characters, at a width of 24. The present code gives "Gaps: between characters" and then a second line of 44 characters. With repeated breaking, the second line is cut again into "  3.0 units (3), between" and "  words 7.0 units (7)", which have 24 and 21 characters. The other weak case is a missing space. With "20.0 wpm" at a width of 3, `rfind` returns `npos`, so `substr(0, cut)` is the whole text. `cut + 1` then wraps to 0, and the whole text is appended a second time with an indent.

I put the breaking into a helper next to `format`, called `add_wrapped`, which loops until the remainder fits. Looping inside the existing `for` would also work, but the remainder has to be a string that changes from round to round, and that reads better as a function with its own parameter. The first break keeps the present rule, including that a space at index `width` counts, and continuation lines keep their two-space indent. A line that already fits in one or two pieces at a word boundary therefore comes out as it does today.

Two edge cases need care once the code loops. A continuation starts with two spaces, so `rfind` can find a space inside the indent. Breaking there would emit a blank piece and make no progress. In that case, and when there is no space at all, the helper cuts the word itself at the limit. For "20.0 wpm" at a width of 3 this gives "20.", then "  0", and then one indented letter per line. That is ugly, but it fits and repeats nothing. The other case is a width that leaves no room after the indent. The helper uses at least three characters per piece, so each round shortens the remainder and the loop ends. Widths of 0, 1 and 2 therefore still give pieces of up to three characters, which I accept because no useful display is that narrow.

A test should run a full report through several widths, such as 72, 40, 24 and 3, and check that each returned line is no longer than the width. It should pin the three pieces of the gaps example at 24. It should also check that text without a usable space appears once, cut into pieces, and that the output at 72 for an ordinary report is the same as now.

@@ -54,6 +54,27 @@
   char line[96];
   std::snprintf(line, sizeof line, pattern, a, b, c);
   return line;
+}
+
+// Appends a line to `lines` in pieces of at most `width` characters, broken at spaces where
+// possible. Each piece after the first is indented by two spaces.
+void add_wrapped(std::vector<std::string>& lines, std::string line, std::size_t width) {
+  const std::string indent = "  ";
+  // Room for at least one character after the indent, so that every round shortens the line.
+  const std::size_t room = width > indent.size() ? width : indent.size() + 1;
+  while (line.size() > room) {
+    // A space at index room itself counts, so a piece can fill the width exactly.
+    const std::size_t space = line.rfind(' ', room);
+    if (space == std::string::npos || space < indent.size()) {
+      // No space but the indent's: the word itself is cut.
+      lines.push_back(line.substr(0, room));
+      line = indent + line.substr(room);
+    } else {
+      lines.push_back(line.substr(0, space));
+      line = indent + line.substr(space + 1);
+    }
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -175,18 +196,9 @@
     }
     lines.push_back(line);
   }
-  // Every line within the width (the spread's is the longest).
+  // Every line within the width, in as many pieces as that takes.
   std::vector<std::string> fitted;
-  for (const std::string& l : lines) {
-    if (l.size() <= width) {
-      fitted.push_back(l);
-      continue;
-    }
-    // A space at index width itself counts, so the first part can fill the width exactly.
-    const std::size_t cut = l.rfind(' ', width);
-    fitted.push_back(l.substr(0, cut));
-    fitted.push_back("  " + l.substr(cut + 1));
-  }
+  for (const std::string& l : lines) add_wrapped(fitted, l, width);
   return fitted;
 }
 
